The mouse test's check that WM_SETCURSOR shows the arrow by default passes even if nothing ever sets a cursor, because the arrow is also the starting cursor. Make the test fail when that default stops working, or when WM_SETCURSOR arrives after the press.

The test injects a press over the child and a move and a release over the parent, then expects GetCursor to name IDC_ARROW. The comment there says that WM_SETCURSOR set the arrow by default. However, GetCursor reports the arrow before any SetCursor call, so the expectation already holds before the first message is handled. If default handling of WM_SETCURSOR did nothing, the name would still be "arrow" and the test would pass. The same comment says that WM_SETCURSOR precedes the pointer message, but only the number of WM_SETCURSOR messages in the child's log is checked, not their position.

The cure is to start from a cursor that the default would never choose. I show IDC_WAIT after the press and the move are injected but before the pump. Input is only handled when the queue is pumped, so both messages still wait together in the queue, and the move's MK_LBUTTON check keeps its meaning. Pumping between the press and the move would separate the two windows more cleanly, but it would weaken that check. With a default that does nothing, the present lines read "arrow" and pass, while the new ones read "wait" and fail. With a working default, both read "arrow".

One arrow after the first pump only proves that the press or the move restored it. I therefore check the arrow there, show IDC_WAIT again, and let the release be the only input for the second pump. The release goes to the parent, so the final arrow check covers the parent's own default handling. I also assert that the wait cursor is really shown each time, since otherwise the check could become empty again.

For the order, the child's log without WM_ERASEBKGND and WM_PAINT should be exactly WM_SETCURSOR followed by WM_LBUTTONDOWN. A log with those two swapped satisfies the present count of one but fails the new comparison. Painting is left out because it has nothing to do with the pointer. The existing count stays, and a working default leaves the arrow as the current cursor, so later tests should see no difference.

@@ -99,6 +99,10 @@
     // returns the window it targeted.
     EXPECT_EQ(InjectMouse(hwnd, WM_LBUTTONDOWN, 30, 25), child);
     EXPECT_EQ(InjectMouse(hwnd, WM_MOUSEMOVE, 150, 80), hwnd);
+    // GetCursor gives the arrow even before any SetCursor, so the wait cursor is shown first and
+    // the arrow can only come back through the handling of the messages.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_STREQ(GetCursorName(GetCursor()), IDC_WAIT);
     PumpPendingMessages();
     auto down = childHandler.Of(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
@@ -109,11 +113,18 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].wParam & MK_LBUTTON, MK_LBUTTON) << "the button is still down";
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_STREQ(GetCursorName(GetCursor()), IDC_ARROW) << "after the press and the move";
+    // The release is the only input for the next pump, so this time the arrow has to come from
+    // the parent's own WM_SETCURSOR.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_STREQ(GetCursorName(GetCursor()), IDC_WAIT);
     InjectMouse(hwnd, WM_LBUTTONUP, 150, 80);
     PumpPendingMessages();
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     // Each pointer message is preceded by WM_SETCURSOR, which set the arrow by default.
     EXPECT_EQ(childHandler.Of(WM_SETCURSOR).size(), 1u);
+    EXPECT_EQ(childHandler.Messages({WM_ERASEBKGND, WM_PAINT}),
+              (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN}));
     EXPECT_STREQ(GetCursorName(GetCursor()), IDC_ARROW);
 }
 
